The test for load errors of the root view and its pages covers too little. Its root view holds a single real page, so a report that stops at the first failing page would still pass, and nothing checks that a healthy file stays out of the report. Please cover two pages that fail together, a page that fails because of a type it uses, and a page whose file does not exist. Each failing case should name the files at fault and no other test file. A test file that cannot be opened for writing should end the test there.

RootView::loadErrors promises the load errors of the view's root object and of the pages it holds as component properties. The word "pages" is plural, but the test's Root.qml has only two such properties: home, which is created from Home.qml, and none, which is null. An implementation that returned after the first failing page, or that read only a property called home, would satisfy every present row.

The expectations are also one-sided. The final loop checks that each expected part occurs in the joined error text, and that is the only check on a failing case. The row where the root view lacks a module expects just the "is not installed" message, so it does not even require the report to name Root.qml. A report that blamed Home.qml for that failure would pass. For someone facing a start-up that fails, the file is half of the answer, so I want it checked.

There is a smaller defect in the setup. The write lambda contains a QVERIFY on file.open, and QVERIFY returns from the function it stands in, which here is the lambda. If Home.qml cannot be opened, the failure is recorded, but the test goes on to write Root.qml and load the view, and then produces confusing follow-up behaviour. Writing the files in a loop in the test body makes the same QVERIFY end the test at the right place.

The present columns are import strings, one per file, and only one module name is ever used in them. Extending that scheme to four files would give four mostly empty strings in each row, and the rows would be hard to read. What varies between cases is which files import the missing module and which files do not exist. Two lists of file names, lacking and absent, say that directly, and the module name moves to the one place where the import is written.

The fixture then needs a second real page and a type that a page uses. I add Library.qml as a plain Item held by a second component property of Root.qml, and Card.qml as a plain Item that Home.qml instantiates. Card resolves because QML looks up types in the document's own directory, so no qmldir is needed. The null property stays, because loadErrors must keep passing over a page that has not been set.

The nested case matters because a page rarely imports everything itself. When Card.qml lacks the module, the engine reports that the type Card is unavailable in Home.qml, followed by the error from Card.qml that names the module. The row therefore expects Home.qml, Card.qml and the message. The header's promise to report a page's load errors covers this whole chain, since all of it belongs to the component for Home.qml.

A page whose file does not exist fails differently: there is no import to blame, and the component simply ends in the error state. I expect only the file name for that row and leave out the wording of Qt's message, because the wording is Qt's own and may change between versions. The file name comes from the URL attached to the error, which toString includes.

To check that healthy files are not blamed, I go through the same table of sources after the existing loop and require that any file outside expected is missing from the text. Deriving this from expected avoids a second column that could contradict the first. It does mean that each row must list every file the report names, so Root.qml joins the expectation of the root view's row. The check works on full names such as Home.qml, and the temporary directory's path should not contain any of them.

Two inputs show the difference. With the module missing from Root.qml, the present row accepts any text that contains module "LanternWiseTest.Missing" is not installed. The new row also requires Root.qml in the text and rejects Home.qml, Library.qml and Card.qml. With the module missing from both Home.qml and Library.qml, which the present columns cannot express, the new row requires both names, so a report that ends after Home.qml fails.

I considered comparing the complete error strings or the number of errors. That would pin line numbers, columns and the way Qt splits a nested failure into separate errors, none of which loadErrors promises. Matching file names and the one module message that the test already relies on keeps the rows stable and still tells a right report from a wrong one. The case where everything loads keeps its stricter check that the list of errors is empty.

No production code has to change, since the new cases ask only for what the header already states. The comment at the top of the test speaks of a root view or home page and of the missing module's name alone, so it needs to cover any page, a file that is not there, and the naming of the file. The sources table uses std::pair, so utility is included. The row where nothing fails becomes "all load", because "both" no longer fits four files.

@@ -2,8 +2,9 @@
 // The root view's types start loading before the window exists: in the Material style (the
 // style is settled by the first QtQuick.Controls import), from addresses that load, and
 // without outliving an engine that never got its root view (a start-up that failed). A root
-// view or home page that does not load (a QML module missing on the system) is reported
-// with the missing module's name, rather than leaving a blank window.
+// view or page that does not load (a QML module missing on the system, a file that is not
+// there) is reported by its file, with the name of a missing module, rather than leaving a
+// blank window.
 #include "app/qml/RootView.h"
 
 #include <QGuiApplication>
@@ -14,6 +15,8 @@
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace lw;
 
@@ -51,34 +54,52 @@
     }
 
     void reportTheErrorsOfTheViewAndItsPages_data() {
-        QTest::addColumn<QString>("rootImports");
-        QTest::addColumn<QString>("homeImports");
+        QTest::addColumn<QStringList>("lacking"); // the files that import a missing module
+        QTest::addColumn<QStringList>("absent");  // the files that are not there
         QTest::addColumn<QStringList>("expected");
-        const QString missing = QStringLiteral("LanternWiseTest.Missing");
+        const QString root = QStringLiteral("Root.qml");
+        const QString home = QStringLiteral("Home.qml");
+        const QString library = QStringLiteral("Library.qml");
+        const QString card = QStringLiteral("Card.qml");
         const QString notInstalled = QStringLiteral("module \"LanternWiseTest.Missing\" is not installed");
-        QTest::newRow("both load") << QString() << QString() << QStringList{};
-        QTest::newRow("the root view lacks a module") << missing << QString() << QStringList{notInstalled};
+        QTest::newRow("all load") << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("the root view lacks a module")
+            << QStringList{root} << QStringList{} << QStringList{root, notInstalled};
         QTest::newRow("the home page lacks a module")
-            << QString() << missing << QStringList{QStringLiteral("Home.qml"), notInstalled};
+            << QStringList{home} << QStringList{} << QStringList{home, notInstalled};
+        QTest::newRow("a type of the home page lacks a module")
+            << QStringList{card} << QStringList{} << QStringList{home, card, notInstalled};
+        QTest::newRow("two pages lack a module")
+            << QStringList{home, library} << QStringList{} << QStringList{home, library, notInstalled};
+        QTest::newRow("a page is not there") << QStringList{} << QStringList{library} << QStringList{library};
     }
     void reportTheErrorsOfTheViewAndItsPages() {
-        QFETCH(QString, rootImports);
-        QFETCH(QString, homeImports);
+        QFETCH(QStringList, lacking);
+        QFETCH(QStringList, absent);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const auto write = [&](const QString& name, const QString& imports, const QByteArray& body) {
+        const std::pair<QString, QByteArray> sources[] = {
+            {QStringLiteral("Card.qml"), "Item {}\n"},
+            {QStringLiteral("Home.qml"), "Item { Card {} }\n"},
+            {QStringLiteral("Library.qml"), "Item {}\n"},
+            {QStringLiteral("Root.qml"),
+             "Item {\n"
+             "    property Component home: Qt.createComponent(\"Home.qml\")\n"
+             "    property Component library: Qt.createComponent(\"Library.qml\")\n"
+             "    property Component none: null\n"
+             "}\n"},
+        };
+        for (const auto& [name, body] : sources) {
+            if (absent.contains(name))
+                continue;
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("import QtQuick\n");
-            if (!imports.isEmpty())
-                file.write("import " + imports.toUtf8() + "\n");
+            if (lacking.contains(name))
+                file.write("import LanternWiseTest.Missing\n");
             file.write(body);
-        };
-        write(QStringLiteral("Home.qml"), homeImports, "Item {}\n");
-        write(QStringLiteral("Root.qml"), rootImports,
-              "Item { property Component home: Qt.createComponent(\"Home.qml\"); property Component none: "
-              "null }\n");
+        }
 
         QQuickView view;
         view.setSource(QUrl::fromLocalFile(dir.filePath(QStringLiteral("Root.qml"))));
@@ -92,6 +113,9 @@
         const QString text = errors.join(u'\n');
         for (const QString& part : expected)
             QVERIFY2(text.contains(part), qPrintable(text));
+        // A file that is not at fault is not named.
+        for (const auto& source : sources)
+            QVERIFY2(expected.contains(source.first) || !text.contains(source.first), qPrintable(text));
     }
 };
 
